When a device root step fails in the middle of a unit test, the program aborts and its message goes to the redirected standard error, so the developer sees neither the cause nor what the test printed. Such an abort should show both on the real standard error, along with what the device was asked to do. Ordinary failed tests should get the same fuller report: events with time and process id, repeats merged, the latest 500 lines at most, and how often prepared answers and active call rules were used. A full or damaged event log must not prevent the report.

While a device_root lives, descriptors 1 and 2 both point at printed_file. The constructor opens that file onto descriptor 1 and then calls dup2(1, 2). From that moment, the fprintf to stderr in die writes into a file inside the device root, and the abort that follows keeps the destructor from running. The destructor is the place that restores the descriptors and shows the file, so the message stays where nobody looks. A developer who gives a rule a text that is too long gets an aborted program and no reason.

The destructor has a related weakness. For a failed test it puts the captured output into stdout with fwrite and then calls all_events(), which dies when the log has reached EVENT_LOG_LIMIT. abort does not flush stdio, so GoogleTest's messages can be lost together with the events if stdout is still buffered. A program that ran wild is exactly the case in which they are needed. The report therefore has to read the log in a way that cannot stop it.

The event list itself is also thin. It prints event.text() and leaves out seconds and pid, although device_event holds both. A test that fails because of a delay, or because two processes ran in an unexpected order, has that information in the log and does not show it. The list also does not say where the last forget() was, so a reader cannot tell which events root.events() covers.

I want one report for both ways a test can go wrong. failure_report builds a string from printed_file, the prepared answers, the call rules and the events. The destructor writes that string to stdout, where the report goes today, and die writes it to the saved real standard error, followed by its own message. The cause is then the last thing on the screen.

die is a free function and cannot reach the private members of device_root. Turning it into a member would need a change in the header, and move_descriptor and copy_text call it from outside the class as well. I prefer a small file-level live_root that holds what the report needs: the real standard error, the control page, the prepared answers and the count of forgotten events. The constructor, answer() and forget() keep it current, and the destructor empties it once descriptor 2 is the real one again.

A simpler idea is to let die call dup2 to put the saved descriptor back on 2 and then print as before. I decide against it because a GoogleTest death test captures descriptor 2 of the child and matches the message there, and a restored descriptor would send the message past that capture. So die still writes its line to stderr as it does today, and the report is an additional write to the saved descriptor.

Forked children need one more precaution. The control page is mapped shared, so a child that clears the rules clears them for its parent, too. live_root therefore remembers the process that made the root, and die reports only when getpid() matches it. In a forked child, die behaves as it does now: the message goes to stderr, and then the process aborts.

The rules must be off before the report opens or writes anything, because a rule for a call such as write or malloc could otherwise hit the report itself. The destructor already calls drop_rules() first for that reason. Clearing wipes the first byte of the call name, however, so the report works on a copy of the control block taken just before. The loop in drop_rules() moves into clear_rules, so die can use it as well. Rules that the test itself dropped earlier are no longer active and do not appear.

For each active rule, the report gives the call, the match, the result, the error text if there is one, and the fired counter. With fail_call("malloc", {.match = "5001", .error = ENOMEM, .result = 0}), a rule that caught one call reads "malloc 5001 -> 0 (Cannot allocate memory): caught 1". I leave skip and times out, because I would first have to check whether the stand-in counts them down in place. Answers are listed under the same name and tool that their events carry, with the condition and the number of uses.

The events get a tolerant reader of their own. A process that is killed while it logs can leave half a line behind, and parse_event then probably throws. readable_events turns such a line into an event of kind "unreadable" that carries the raw text. It does not check the size of the log, so a full log is read as well. all_events() stays strict, because a test must not draw conclusions from a damaged or overflowing log.

device_event::text() needs the same tolerance. It reads fields[3] of an ioctl and fields[1] of a select without looking at the size, and for a run it starts at fields.begin() + 1. If the log holds "3000000\t7\tioctl\t/dev/mtd0", there is only one field, and the present code reads past the end of the vector. With a size condition on each special form, the event falls through to the general form and gives "ioctl /dev/mtd0". Events with all their fields give the same text as before, which matters because sequence() is compared literally in many tests.

Long logs need a limit, and polling programs produce many equal lines. Neighbouring events with the same process id and text therefore share one line with a count. Take two log lines "2500000\t7\tsleep\t1" and "2510000\t7\tsleep\t1". Today the report prints "    sleep 1" twice; the new one prints a single line with time 0.000, process id 7 and "sleep 1 (2 times)". After merging, only the latest 500 lines are kept, and a first line tells how many earlier events are left out. Times count from the first readable event, even when that event itself falls out of the list.

The moments of handover deserve care. live.error is set only after dup2(1, 2) has succeeded, since before that stderr is still the real one. If opening or mapping CONTROL_FILE fails after that, page is still null, and die reports with an empty set of rules. In the destructor, live keeps its content until move_descriptor(saved_error_, 2) has returned, because that call closes the saved descriptor. die also takes live away before it builds the report, so it could not report twice.

Passing tests see no difference: printed(), events(), sequence() and unused() keep their results, and the report appears only after a failure or in die. A test could pin down device_event::text() for an ioctl with one field, and for a complete one beside it. A death test on a trace prefix that is too long would confirm that the message still reaches the captured stderr. The report on the real standard error is best checked by running a small failing program as a child process and reading its output.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "control.h"
 #include "skeleton.h"
@@ -21,15 +24,23 @@
 namespace {
 
 // Standard output and standard error both go to this file for the whole test; printed() and the
-// destructor read it back.
+// report of a failure read it back.
 constexpr char printed_file[] = "/.harness/printed";
 
-// Reports the failing step with the current errno text and aborts, so a failed setup step ends the
-// whole test program instead of returning an error.
-[[noreturn]] void die(const std::string& what) {
-  fprintf(stderr, "device root: %s: %s\n", what.c_str(), strerror(errno));
-  abort();
-}
+// The report of a failure shows at most this many lines of events, the latest ones.
+constexpr size_t reported_lines = 500;
+
+// What the report of a failure needs to know of the device root that lives now. It stands outside
+// the class because die() is called from plain functions, too.
+struct live_root {
+  int error = -1;           // the real standard error while descriptor 2 is redirected, else -1
+  pid_t owner = 0;          // the process that made the root
+  control* page = nullptr;  // the mapped control block, once there is one
+  size_t forgotten = 0;     // how many events came before the last forget()
+  std::map<std::string, std::string> answers = {};  // "name tool" of each answer, and its condition
+};
+
+live_root live;
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -82,6 +93,147 @@
   return event;
 }
 
+// Clearing the first byte of call turns each slot off.
+void clear_rules(control& page) {
+  for (call_rule& rule : page.rules)
+    rule.call[0] = '\0';
+}
+
+// The whole log for a report. Something is wrong already when this runs, so it takes a log of any
+// size, and a line that parse_event refuses becomes an event of kind "unreadable" with process id 0.
+std::vector<device_event> readable_events() {
+  std::vector<device_event> events;
+  std::ifstream log(EVENT_LOG_FILE);
+  for (std::string line; std::getline(log, line);) {
+    try {
+      events.push_back(parse_event(line));
+    } catch (const std::exception&) {
+      events.push_back({0, 0, "unreadable", {line}});
+    }
+  }
+  return events;
+}
+
+// One line per prepared answer: the name and tool that its events carry, its condition and how
+// many runs it served, such as "2-0000 ubidetach on "-d 1": used 3".
+std::string describe_answers(const std::map<std::string, std::string>& answers,
+                             const std::vector<device_event>& events) {
+  std::map<std::string, size_t> uses;
+  for (const device_event& event : events) {
+    if (event.kind == "answer" && event.fields.size() >= 2) uses[event.fields[0] + " " + event.fields[1]]++;
+  }
+  std::string text;
+  for (const auto& [key, when] : answers) {
+    text += "    " + key + (when.empty() ? "" : " on \"" + when + "\"");
+    text += ": used " + std::to_string(uses[key]) + "\n";
+  }
+  return text;
+}
+
+// One line per active rule: the call, what it matches, what it gives and how many calls it caught,
+// such as "malloc 5001 -> 0 (Cannot allocate memory): caught 1".
+std::string describe_rules(const control& page) {
+  std::string text;
+  for (const call_rule& rule : page.rules) {
+    if (rule.call[0] == '\0') continue;
+    text += "    " + std::string(rule.call) + (rule.match[0] == '\0' ? "" : " ") + rule.match;
+    text += " -> " + std::to_string(rule.result);
+    if (rule.error != 0) text += " (" + std::string(strerror(rule.error)) + ")";
+    text += ": caught " + std::to_string(rule.fired) + "\n";
+  }
+  return text;
+}
+
+// A line of the event list. Equal events of one process that follow each other share a line.
+struct report_line {
+  double seconds;
+  int pid;  // 0 = the line has neither time nor process
+  std::string text;
+  size_t count;  // the events it stands for
+};
+
+// The events with the seconds since the first of them and their process ids. A line "forget()"
+// stands where the last forget() was called.
+std::string describe_events(const std::vector<device_event>& events, size_t forgotten) {
+  std::deque<report_line> shown;
+  double start = 0;
+  size_t left_out = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    const device_event& event = events[i];
+    const std::string text = event.text();
+    // Unreadable events have no time, so the first readable one sets the start.
+    if (start == 0) start = event.seconds;
+    if (!shown.empty() && shown.back().pid == event.pid && shown.back().text == text) {
+      shown.back().count++;
+    } else {
+      shown.push_back({event.seconds, event.pid, text, 1});
+    }
+    if (i + 1 == forgotten) shown.push_back({0, 0, "forget()", 0});
+    for (; shown.size() > reported_lines; shown.pop_front())
+      left_out += shown.front().count;
+  }
+  std::string list;
+  if (left_out > 0) list = "    (" + std::to_string(left_out) + " earlier events left out)\n";
+  for (const report_line& line : shown) {
+    char columns[64] = "";
+    if (line.pid != 0) snprintf(columns, sizeof columns, "%9.3f %6d  ", line.seconds - start, line.pid);
+    list += "    " + std::string(columns) + line.text;
+    if (line.count > 1) list += " (" + std::to_string(line.count) + " times)";
+    list += "\n";
+  }
+  return list;
+}
+
+// A titled part of the report, or nothing when there is nothing to tell.
+std::string section(const std::string& title, const std::string& body) {
+  return body.empty() ? "" : "  " + title + ":\n" + body;
+}
+
+// What a person needs to see why a test went wrong: all that was printed, then the answers, the
+// rules as `rules` holds them, and the events. The rules must be off while this runs.
+std::string failure_report(const live_root& root, const control& rules) {
+  std::ifstream file(printed_file, std::ios::binary);
+  std::string text = {std::istreambuf_iterator<char>(file), {}};
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  const std::vector<device_event> events = readable_events();
+  text += section("answers", describe_answers(root.answers, events));
+  text += section("rules for calls", describe_rules(rules));
+  text += section("events", describe_events(events, root.forgotten));
+  return text;
+}
+
+// Writes as much as the descriptor takes; there is nobody left to tell of an error.
+void write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t sent = write(fd, text.data() + done, text.size() - done);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    done += static_cast<size_t>(sent);
+  }
+}
+
+// Reports the failing step with the current errno text and aborts, so a failed setup step ends the
+// whole test program instead of returning an error. While standard error goes to the printed file,
+// the real one gets the report of the failure and the message, too.
+[[noreturn]] void die(const std::string& what) {
+  const int error = errno;
+  const std::string message = "device root: " + what + ": " + strerror(error) + "\n";
+  // A forked child, as in a death test, shares the control block with its parent and must leave
+  // the rules there alone, so only the owner reports.
+  if (live.error >= 0 && live.owner == getpid()) {
+    const live_root root = std::exchange(live, {});
+    control rules = {};
+    if (root.page != nullptr) {
+      rules = *root.page;
+      clear_rules(*root.page);
+    }
+    fflush(stdout);
+    write_all(root.error, failure_report(root, rules) + message);
+  }
+  fputs(message.c_str(), stderr);
+  abort();
+}
+
 // Descriptor `target` shows what `fd` showed, which is closed.
 void move_descriptor(int fd, int target) {
   // A negative fd means the open or dup that produced it failed, so that failure is reported here.
@@ -103,13 +255,15 @@
 }  // namespace
 
 std::string device_event::text() const {
+  const size_t count = fields.size();
   // A run drops fields[0] and rejoins the rest with quoting; ran() reports this text.
-  if (kind == "run") return "run " + join_words({fields.begin() + 1, fields.end()});
-  // ioctl, read and write index fixed fields, so such events must carry that many. Any other kind
-  // prints all of its fields.
-  if (kind == "ioctl") return "ioctl " + fields[0] + " " + fields[1] + " " + fields[2] + " -> " + fields[3];
-  if (kind == "write" || kind == "read") return kind + " " + fields[0] + " " + fields[1];
-  if (kind == "select") return "select " + fields[1];
+  if (kind == "run" && count >= 1) return "run " + join_words({fields.begin() + 1, fields.end()});
+  // ioctl, read, write and select index fixed fields. An event that was cut short and lacks some of
+  // them prints all the fields it has, as any other kind does.
+  if (kind == "ioctl" && count >= 4)
+    return "ioctl " + fields[0] + " " + fields[1] + " " + fields[2] + " -> " + fields[3];
+  if ((kind == "write" || kind == "read") && count >= 2) return kind + " " + fields[0] + " " + fields[1];
+  if (kind == "select" && count >= 2) return "select " + fields[1];
   std::string text = kind;
   for (const std::string& field : fields)
     text += " " + field;
@@ -203,6 +357,10 @@
   // tools stays in the order it was written. O_TRUNC clears anything left over.
   move_descriptor(open(printed_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644), 1);
   if (dup2(1, 2) != 2) die("standard error");
+  // From here on a message on standard error would stay in the printed file, so die() is told
+  // where the real one is.
+  live.error = saved_error_;
+  live.owner = getpid();
   const int fd = open(CONTROL_FILE, O_RDWR | O_CLOEXEC);
   // The control block is mapped shared, so rules and settings written through control_ reach the
   // file and every other mapping of it. The mapping outlives the descriptor closed below.
@@ -210,26 +368,30 @@
   if (page == MAP_FAILED) die(CONTROL_FILE);
   close(fd);
   control_ = static_cast<control*>(page);
-}
-
-// What a failed test printed is shown: GoogleTest's own messages stand among it.
+  live.page = control_;
+}
+
+// What a failed test printed is shown: GoogleTest's own messages stand among it. What became of the
+// answers and rules follows, and then the events.
 device_root::~device_root() {
   // Rules are cleared first, so the restoring calls and the failure report below run without
-  // injected failures.
+  // injected failures. The report tells of the rules as the test left them, from this copy.
+  const control rules = *control_;
   drop_rules();
   fflush(nullptr);
   move_descriptor(saved_input_, 0);
   move_descriptor(saved_output_, 1);
   move_descriptor(saved_error_, 2);
+  // Standard error is the real one again and its copy is closed, so die() needs no other way.
+  const live_root past = std::exchange(live, {});
   // Standard input may have reached end of file during the test; the flag is cleared so the next
   // reader starts afresh.
   clearerr(stdin);
-  // The report lists every event since the start of the test, including those before a forget().
+  // The report covers the events since the start of the test, including those before a forget(); of
+  // a long list it shows the end.
   if (::testing::Test::HasFailure()) {
-    const std::string all = read_file(printed_file);
-    fwrite(all.data(), 1, all.size(), stdout);
-    for (const device_event& event : all_events())
-      printf("    %s\n", event.text().c_str());
+    const std::string report = failure_report(past, rules);
+    fwrite(report.data(), 1, report.size(), stdout);
   }
   // The file is emptied for the next test's root.
   if (truncate(printed_file, 0) != 0) die(printed_file);
@@ -338,6 +500,8 @@
   // The expectation of a replaced answer is dropped first, so an optional replacement clears it.
   expected_answers_.erase(name + " " + tool);
   if (!answer.optional) expected_answers_[name + " " + tool] = "answer of " + tool + " " + answer.when;
+  // The report of a failure tells of optional answers, too.
+  live.answers[name + " " + tool] = answer.when;
 }
 
 void device_root::add_rule(const std::string& call, const std::string& match, const call_failure& failure,
@@ -388,9 +552,8 @@
 }
 
 void device_root::drop_rules() {
-  // Clearing the first byte of call turns each slot off. Counters and next_rule_ stay as they are.
-  for (call_rule& rule : control_->rules)
-    rule.call[0] = '\0';
+  // Counters and next_rule_ stay as they are.
+  clear_rules(*control_);
 }
 
 void device_root::set_free_space(uint64_t blocks, long block_size) {
@@ -432,7 +595,8 @@
 std::vector<device_event> device_root::all_events() const {
   std::vector<device_event> events;
   std::ifstream log(EVENT_LOG_FILE);
-  // A log at or past EVENT_LOG_LIMIT stops the test instead of being read.
+  // A log at or past EVENT_LOG_LIMIT stops the test instead of being read. The report that die()
+  // gives shows the end of such a log.
   // std::filesystem::file_size throws when the log is missing.
   if (std::filesystem::file_size(EVENT_LOG_FILE) >= EVENT_LOG_LIMIT) die("the log is full");
   for (std::string line; std::getline(log, line);)
@@ -489,6 +653,7 @@
 
 void device_root::forget() {
   mark_ = all_events().size();
+  live.forgotten = mark_;
 }
 
 std::string device_root::printed() {
